A LIKE pattern that holds `_` or a bracketed set is matched one character at a time, even when it also has plain characters to search for, and even `[%]` or `[_]` counts as such a set. A pattern that ends in fixed text has that ending checked only after the rest of the row has been searched. The match runs once per row of a scan, so this is wasted work. Make matching use the plain characters that such patterns contain, and reject a row early when its ending does not fit. Which texts match must not change.

There are two ways to match here, and `matches` picks one by testing `pieces_`. Patterns made of % and plain characters go to `matchesPieces`, which searches ASCII text eight bytes at a time. The rest go to `matchesFolded`, which steps through the row one character at a time. One `_` in a long pattern is enough to lose the fast search. Since `matchesUtf8` is called once per row, that difference is paid on each row of a scan.

The slow path has one shortcut, `nextStart`, which skips ahead to the next place where the element after a % can match. It helps only when that element has kind `Literal`; otherwise it returns `from` unchanged. So `%_ab%` tries each place in the row, although any match must contain an "a" one place after it starts. Even for a literal, the skipping loop compares one character per step.

Sets of one character are a special case of this. `[%]` and `[_]` are the usual T-SQL way to write those characters literally, and `Element::single()` already recognises them as standing for one character. `piecesOf`, however, adds to a run only when the kind is `Literal`, so `%[%]%` most likely ends up on the slow path although it is a plain search for a percent sign. Asking `single()` there instead is enough, because a set of one accepts exactly the character that `single()` returns.

The second waste concerns order. `matchesPieces` looks for all the floating runs first and only then compares the last run with the end of the text. For a pattern like `%a%.pdf`, a row with another ending is searched for "a" before the ending rejects it. Comparing the ending first costs one `occursAt` call. It also gives the search a limit, because the floating runs have to finish before the ending starts.

For the slow path, I want the same structure that the fast path has. Between two %s each element takes exactly one character, so such a segment has a fixed length. Taking each segment at the first place where it fits is safe, because an earlier place never leaves less room for what follows. The part before the first % can stand only at the start, and the part after the last % only at the end. `matchesFolded` can therefore check the head, then the tail, and then place the middle segments in order.

To place a segment quickly, I look for its first element with a `single()` character and search for that character. A candidate place is then checked against the whole segment. If a segment has no such element, as in `%[0-9][0-9]%`, the search falls back to its first element and tests places one by one, much as today. I considered choosing the rarest character in the segment, but that needs a guess about letter frequencies, which nothing in this code supports.

The word search exists already, but it is tied to a run: it takes its head from `run[0]` and calls `occursAt` on each candidate. I do not want a second copy of that bit arithmetic. I make it a search for one folded character between two bounds, with a callable that decides whether a candidate place is accepted. `find` passes the `occursAt` check as that callable, and `nextStart` accepts any place. A plain loop with the same signature serves the folded buffer, so `find` needs only one version.

One detail matters in that generalisation. The comment in the loop says that the byte after a match may be flagged too, through the borrow, and that checking turns it down. Today `occursAt` is that check, because it compares the head again. With a callable that accepts any place, nothing would reject the false candidate, so the search itself has to compare `text[at]` with the character before it asks the callable. The loop over the last bytes can make the same comparison, since `AsciiText` folds as it is read.

I also considered putting `_` into the runs as a special code point, so that `matchesPieces` could handle it. The header describes `Pieces` as a pattern of only % and plain characters, and a marker would make that false. Each comparison in `occursAt` would also need an extra test, which plain patterns would pay for. Keeping elements in `matchesFolded` leaves the class declaration untouched; the new helpers are templates that deduce the element type, so they never have to name a private type.

Take `%a_c` against "abcabc". The present loop matches "abc" at position 0, finds the pattern used up with text left over, returns to the %, and starts again from the "a" at position 3, where it succeeds. Under the new code the % is both first and last, so the tail is `a_c` with three elements. It is compared once at position 3 and fits, and since no segments lie in between, the answer is true.

Take `%_ab%` against "xxab". Today the start at position 0 fails on the second "x", and the start at position 1 then succeeds. With the new code the anchor is the "a" at offset 1 within the segment, and the search from position 1 finds it at position 2. The segment is then checked at position 1 and fits. On a long ASCII row without an "a", the new search covers eight bytes per step and rejects the row without trying the segment anywhere.

The edge cases are mostly about lengths. Head and tail must not overlap, so `a_%_b` against "axb" has to stay false: two characters plus two do not fit in three. A pattern without % must cover the whole text, so `a_c` fits the start of "abcd" but is still rejected on length. Two %s in a row leave an empty segment, which has to be skipped before an anchor is chosen. In `matchesPieces`, a single run fixed at both ends still needs its length comparison, because it is the first and the last run at once.

Arithmetic at the end of the text also needs care. The anchor may lie several places into its segment, so the search can begin beyond the last character. `nextStart` returns the text size when it finds nothing, and the segment loop compares the anchor position plus the elements from the anchor on with the limit. It subtracts the anchor's offset only after that comparison has passed, so the subtraction never goes below zero.

No caller should notice anything but the time taken. The regular expression and the folded LIKE pattern are built from the elements, which stay as they are. Tests should pin down equal answers on ASCII and accented rows for `%_ab%`, `%a_c`, `a_%_b`, `%[%]%` and `%%_a%%`, with matches on both sides of an eight-byte boundary. A text where the byte right after an "a" is a backquote is worth having too, since those two differ by one bit and the borrow can flag the second.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace db {
 
@@ -97,13 +98,13 @@
     return true;
 }
 
-// Where `run` first occurs in `text` at or after `from`; npos when it does not.
-template <typename Text>
-size_t find(const Text& text, const std::u32string& run, size_t from)
-{
-    if (text.size() < run.size()) return std::u32string::npos;
-    for (size_t i = from; i <= text.size() - run.size(); ++i) {
-        if (occursAt(text, run, i)) return i;
+// Where the folded character `c` first stands in `text`, at or after `from`
+// and before `end`, in a place that `accepts` takes; npos when there is none.
+template <typename Text, typename Accepts>
+size_t findWhere(const Text& text, char32_t c, size_t from, size_t end, Accepts accepts)
+{
+    for (size_t i = from; i < end; ++i) {
+        if (text[i] == c && accepts(i)) return i;
     }
     return std::u32string::npos;
 }
@@ -111,34 +112,75 @@
 // The same in ASCII text, eight bytes at a time. Setting a byte's case bit
 // turns an upper-case letter into its lower case and never turns anything
 // else into a letter, so a letter is looked for in either case at once.
-size_t find(const AsciiText& text, const std::u32string& run, size_t from)
+template <typename Accepts>
+size_t findWhere(const AsciiText& text, char32_t c, size_t from, size_t end, Accepts accepts)
 {
     constexpr unsigned char kCaseBit = 0x20;
     constexpr size_t kWord = sizeof(std::uint64_t);
-    const char32_t head = run[0];
-    if (text.size() < run.size() || head >= 0x80) return std::u32string::npos;
-    const size_t last = text.size() - run.size();
-    const unsigned char caseBit = head >= 'a' && head <= 'z' ? kCaseBit : 0;
+    if (c >= 0x80) return std::u32string::npos;
+    const unsigned char caseBit = c >= 'a' && c <= 'z' ? kCaseBit : 0;
     const std::uint64_t caseBits = kLowBits * caseBit;
-    const std::uint64_t heads = kLowBits * head;
+    const std::uint64_t wanted = kLowBits * c;
     size_t i = from;
-    for (; i + kWord <= text.size() && i <= last; i += kWord) {
+    for (; i + kWord <= text.size() && i < end; i += kWord) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.bytes.data() + i, kWord);
-        const std::uint64_t differences = (word | caseBits) ^ heads;
+        const std::uint64_t differences = (word | caseBits) ^ wanted;
         // Each byte that matches has its high bit set here. The byte after a
         // match may have it too, through the borrow; checking turns it down.
         for (std::uint64_t candidates = (differences - kLowBits) & ~differences & kHighBits; candidates != 0;
              candidates &= candidates - 1) {
             const size_t at = i + static_cast<size_t>(std::countr_zero(candidates)) / kWord;
-            if (at > last) return std::u32string::npos;
-            if (occursAt(text, run, at)) return at;
-        }
-    }
-    for (; i <= last; ++i) {
-        if ((static_cast<unsigned char>(text.bytes[i]) | caseBit) == head && occursAt(text, run, i)) return i;
+            if (at >= end) return std::u32string::npos;
+            if (text[at] == c && accepts(at)) return at;
+        }
+    }
+    for (; i < end; ++i) {
+        if (text[i] == c && accepts(i)) return i;
     }
     return std::u32string::npos;
+}
+
+// Where `run` first occurs whole in `text` between `from` and `end`; npos when it does not.
+template <typename Text>
+size_t find(const Text& text, const std::u32string& run, size_t from, size_t end)
+{
+    if (end < run.size()) return std::u32string::npos;
+    return findWhere(text, run[0], from, end - run.size() + 1,
+                     [&](size_t at) { return occursAt(text, run, at); });
+}
+
+// Pattern elements are handled below in segments: stretches that hold no %,
+// so that each element takes exactly one character.
+
+// Whether `segment` matches the characters of `text` that start at `at`.
+template <typename Text, typename Element>
+bool fitsAt(const Text& text, std::span<const Element> segment, size_t at)
+{
+    if (at + segment.size() > text.size()) return false;
+    for (size_t k = 0; k < segment.size(); ++k) {
+        if (!segment[k].matches(text[at + k])) return false;
+    }
+    return true;
+}
+
+// The element by which to look for `segment`: the first that stands for one
+// character, which is quick to find, or the first of all when none does.
+template <typename Element>
+size_t anchorOf(std::span<const Element> segment)
+{
+    for (size_t k = 0; k < segment.size(); ++k) {
+        if (segment[k].single()) return k;
+    }
+    return 0;
+}
+
+// Where the next % stands at or after `p`; the number of elements when there is none.
+template <typename Element>
+size_t nextAnyRun(std::span<const Element> elements, size_t p)
+{
+    while (p < elements.size() && elements[p].kind != Element::Kind::AnyRun) ++p;
+    return p;
 }
 
 }  // namespace
@@ -171,8 +213,8 @@
     Pieces pieces;
     std::u32string run;
     for (const Element& element : elements) {
-        if (element.kind == Element::Kind::Literal) {
-            run += element.literal;
+        if (const std::optional<char32_t> c = element.single()) {
+            run += *c;
         } else if (element.kind == Element::Kind::AnyRun) {
             if (!run.empty()) pieces.runs.push_back(std::move(run));
             run.clear();
@@ -304,7 +346,9 @@
     return pieces_ ? matchesPieces(text) : matchesFolded(text);
 }
 
-// Each run is taken where it first occurs after the one before: an earlier
+// The runs tied to the start and the end of the text have one place each, and
+// are checked first: that turns most rows down without a search. Each of the
+// others is taken where it first occurs after the one before: an earlier
 // place never leaves less room for the runs that follow.
 template <typename Text>
 bool TsqlLikePattern::matchesPieces(const Text& text) const
@@ -318,51 +362,71 @@
         from = runs[0].size();
         first = 1;
     }
-    const size_t floating = runs.size() - (pieces_->anchoredEnd ? 1 : 0);
+    size_t end = text.size();
+    size_t floating = runs.size();
+    if (pieces_->anchoredEnd) {
+        if (first == runs.size()) return end == from;  // the one run is the whole pattern
+        const std::u32string& last = runs.back();
+        if (end < from + last.size()) return false;
+        end -= last.size();
+        if (!occursAt(text, last, end)) return false;
+        --floating;
+    }
     for (size_t r = first; r < floating; ++r) {
-        const size_t at = find(text, runs[r], from);
+        const size_t at = find(text, runs[r], from, end);
         if (at == std::u32string::npos) return false;
         from = at + runs[r].size();
     }
-    if (!pieces_->anchoredEnd) return true;
-    const std::u32string& last = runs.back();
-    if (runs.size() == 1 && pieces_->anchoredStart) return text.size() == last.size();
-    return text.size() >= from + last.size() && occursAt(text, last, text.size() - last.size());
+    return true;
 }
 
 template <typename Text>
 size_t TsqlLikePattern::nextStart(const Text& text, size_t from, size_t p) const
 {
-    if (p >= elements_.size() || elements_[p].kind != Element::Kind::Literal) return from;
-    const char32_t literal = elements_[p].literal;
-    while (from < text.size() && text[from] != literal) ++from;
+    const Element& element = elements_[p];
+    if (const std::optional<char32_t> c = element.single()) {
+        const size_t at = findWhere(text, *c, from, text.size(), [](size_t) { return true; });
+        return at == std::u32string::npos ? text.size() : at;
+    }
+    while (from < text.size() && !element.matches(text[from])) ++from;
     return from;
 }
 
 template <typename Text>
 bool TsqlLikePattern::matchesFolded(const Text& text) const
 {
-    const size_t count = elements_.size();
-    size_t p = 0;
-    size_t t = 0;
-    std::optional<size_t> lastRun;
-    size_t runStart = 0;
-    while (t < text.size()) {
-        if (p < count && elements_[p].kind == Element::Kind::AnyRun) {
-            lastRun = p++;
-            runStart = t = nextStart(text, t, p);
-        } else if (p < count && elements_[p].matches(text[t])) {
-            ++p;
-            ++t;
-        } else if (lastRun) {
-            p = *lastRun + 1;
-            runStart = t = nextStart(text, runStart + 1, p);
-        } else {
-            return false;
-        }
-    }
-    while (p < count && elements_[p].kind == Element::Kind::AnyRun) ++p;
-    return p == count;
+    // The pattern is a head before its first %, a tail after its last one, and
+    // the segments between. Head and tail have one place each; a segment is
+    // taken where it first fits after the one before, as in matchesPieces.
+    const std::span<const Element> elements(elements_);
+    const size_t firstRun = nextAnyRun(elements, 0);
+    const std::span<const Element> head = elements.first(firstRun);
+    if (!fitsAt(text, head, 0)) return false;
+    if (firstRun == elements.size()) return text.size() == head.size();
+
+    size_t lastRun = elements.size() - 1;
+    while (elements[lastRun].kind != Element::Kind::AnyRun) --lastRun;
+    const std::span<const Element> tail = elements.subspan(lastRun + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    const size_t end = text.size() - tail.size();
+    if (!fitsAt(text, tail, end)) return false;
+
+    size_t from = head.size();
+    for (size_t p = firstRun + 1; p < lastRun; ++p) {
+        const size_t size = nextAnyRun(elements, p) - p;
+        if (size == 0) continue;  // two %s in a row
+        const std::span<const Element> segment = elements.subspan(p, size);
+        const size_t offset = anchorOf(segment);
+        const size_t rest = size - offset;  // the anchor and what follows it
+        size_t at = nextStart(text, from + offset, p + offset);
+        while (at + rest <= end && !fitsAt(text, segment, at - offset)) {
+            at = nextStart(text, at + 1, p + offset);
+        }
+        if (at + rest > end) return false;
+        from = at + rest;
+        p += size;  // onto the % that closes the segment
+    }
+    return true;
 }
 
 }  // namespace db
